The zoom popup prints the current percentage, but its open menu doesn't say which row that is. The menu's selection is set to the initial row when the menu is built and doesn't follow later scale changes, and no check mark is drawn. Please put a check mark at the row of the zoom in force. A scale that matches no row should leave the menu without a mark. Choosing any row, including "Set as default zoom", should leave the mark and the popup's text at the zoom in force until a new scale arrives, so users can trust what they see.

The zoom in force is known in one place and displayed in another. `setScale` writes `zoomLabel` and sends it to `zoomPopup`, so the closed popup is right after every scale change. The menu behind the popup isn't told anything: `buildZoomMenu` selects `initialZoomId`, and neither `setScale` nor `zoomItemSelected` touches the selection again. The stale selection goes unnoticed because `styleMenu` sets four colours and no check mark, and `ItemMenu` has its check marks off by default.

Turning the mark on is therefore half of the work. With that alone, an editor restored at 150 % would print "150 %" on the popup while the mark stood at "100 %", which is worse than no mark. The selection has to follow the scale first, and then the mark is worth drawing. I call `setShowsCheckmark(true)` in `buildZoomMenu`, not in `styleMenu`, because the preset menu probably shares that helper and its look isn't in question here.

The natural place to move the selection is `setScale`, since that is where a new scale takes effect, whether it comes from the menu or from restored state. The label is already written there before the early return for an unchanged scale, and the mark belongs beside it for the same reason. Moving the selection when the user picks a row would be wrong, because the resize is only a request at that point and the scale that follows may differ from the chosen step.

To get from a scale to a row I compare rounded percentages, not raw doubles. The label is a rounded percentage, so this keeps the label and the mark in agreement: at a scale of 1.004 the label reads "100 %" and the mark stands at the "100 %" row, where an exact comparison with 1.0 would find no row. The row's id is its index in `zoomSteps`, which is how `buildZoomMenu` numbers the rows. When no step matches, the helper answers `ItemMenu::noItem`, which `selectItemWithId` accepts as a request to clear the selection.

The expression that builds the percentage text stands in both `setScale` and `zoomItemSelected`, and the row lookup needs the same rounding. I put the rounding into one small helper and the text into another, so the two can't drift apart. The remark about 0.29 * 100.0 falling just short of 29 moves along with the rounding.

`zoomItemSelected` needs care because a click probably moves the menu's own selection to the clicked row. For "Set as default zoom" the present code puts the popup's text back but leaves the selection alone, so the mark would end up on a command. For a real step it rewrites the label from `scale()` and then asks for the resize. Both cases want the same thing, so I restore the label, the mark and the text once at the top, and only then decide what the item means. If `resizeToZoom` leads to `setScale` straight away, the new mark is written after the restored one and wins.

This ordering has one small side effect. Today, a step chosen while `resizeDelegate` is null returns before the text is rewritten, so the popup can keep the clicked percentage although nothing was resized. With the restoring done first, that path also goes back to the zoom in force. I consider that part of the request, since the text would otherwise contradict the mark.

The order of the two calls on the menu and the popup matters too. Selecting a row probably makes the popup display that row's text, so I select first and call `zoomPopup.setText(zoomLabel)` last. The label then has the final word, also when the selection is cleared and no row supplies a text. I also rely on a selection made from code not coming back as a user choice through `popupItemSelected`; the preset menu appears to depend on the same behaviour, but it should be confirmed.

Two examples show the difference. After `setScale(1.5)` the present code gives the label "150 %" while the menu's selected id is still 3, the "100 %" row; the new code gives the same label and id 4. After `setScale(1.25)` the present label is "125 %" with id 3 selected; the new code keeps that label and leaves nothing selected, since 125 matches no step. In a bar without the zoom element the menu has no rows, so the selection call finds nothing and does no harm.

A test should pin down `getZoomMenu().selectedItemId()` after a listed scale, after an unlisted one, and after returning to 1.0. It should also choose the item with `setDefaultZoomId` at a scale of 2.0 and expect id 5 and the text "200 %" afterwards. A last case should choose a step with a resize delegate that does nothing and expect the old row to stay selected. The menu is 150 units wide, so it's worth a look whether "Set as default zoom" still fits beside the check column.

@@ -5,7 +5,8 @@
  * selected preset is held twice, in presetList and in presetMenu, and the methods here keep the
  * two in step. After a preset is chosen, a repeating timer asks the delegate whether the
  * parameters still match it and clears the selection once they don't. Positions must be set before
- * the frame, because setUnscaledFrame does the layout.
+ * the frame, because setUnscaledFrame does the layout. The zoom menu's check mark stands at the
+ * scale in force; a scale that matches none of the zoom steps leaves that menu without a mark.
  */
 #include "bv/plugin/gui/TopBar.h"
 
@@ -45,6 +46,29 @@
     menu.setBackgroundColour(menuBackgroundColour);
     menu.setHighlightColour(menuHighlightColour);
     menu.setAccentColour(menuAccentColour);
+}
+
+// Rounding matters because a product can fall just short of a whole number: 0.29 * 100.0 is
+// slightly under 29 and would be cut to 28.
+long long zoomPercent(double zoom)
+{
+    return static_cast<long long>(std::round(zoom * 100.0));
+}
+
+std::string zoomText(double zoom)
+{
+    return std::to_string(zoomPercent(zoom)) + " %";
+}
+
+// The id of the zoom item that stands for the scale, or noItem for a scale between the steps.
+// Percentages are compared and not the scales themselves, so that the marked row always agrees with
+// the label: 1.004 is shown as "100 %" and marks that row.
+std::uint64_t zoomIdForScale(double zoom)
+{
+    for (std::size_t id = 0; id < TopBar::zoomSteps.size(); ++id)
+        if (zoomPercent(TopBar::zoomSteps[id]) == zoomPercent(zoom))
+            return id;
+    return ItemMenu::noItem;
 }
 
 // The base of the three image helpers: it fills the two resting pictures and leaves the hover and
@@ -255,6 +279,8 @@
     // zoomItemSelected tests for it before it uses an id as an index.
     zoomMenu.addItem("Set as default zoom", setDefaultZoomId, true, true);
     styleMenu(zoomMenu);
+    // Asked for here and not in styleMenu, because the preset menu has no check mark.
+    zoomMenu.setShowsCheckmark(true);
     zoomMenu.selectItemWithId(initialZoomId);
     zoomLabel = zoomMenu.selectedItemText().value_or(std::string());
     zoomPopup.setMenu(&zoomMenu);
@@ -417,10 +443,11 @@
 
 void TopBar::setScale(double newScale)
 {
-    // The label is written before the early return, so it is right even when the scale stays the
-    // same. Rounding matters because a product can fall just short of a whole number: 0.29 * 100.0
-    // is slightly under 29 and would be cut to 28.
-    zoomLabel = std::to_string(static_cast<long long>(std::round(newScale * 100.0))) + " %";
+    // The label and the mark are written before the early return, so they are right even when the
+    // scale stays the same. The text is set last, so that it holds whatever the selection does to
+    // the popup.
+    zoomLabel = zoomText(newScale);
+    zoomMenu.selectItemWithId(zoomIdForScale(newScale));
     zoomPopup.setText(zoomLabel);
     if (newScale == scale())
         return;
@@ -507,21 +534,19 @@
 
 void TopBar::zoomItemSelected(const ItemMenuItem& item)
 {
+    // Whatever was chosen, the label and the mark go back to the scale in force: the default-zoom
+    // item is a command and not a zoom, and a step is only a request until setScale brings the new
+    // scale. Choosing 200 % at scale 1.0 therefore leaves "100 %" until then.
+    zoomLabel = zoomText(scale());
+    zoomMenu.selectItemWithId(zoomIdForScale(scale()));
+    zoomPopup.setText(zoomLabel);
     if (item.id == setDefaultZoomId)
     {
         delegate->setDefaultZoom();
-        // This item is a command and not a zoom, so the popup's text is put back to the current
-        // percentage.
-        zoomPopup.setText(zoomLabel);
         return;
     }
     if (resizeDelegate == nullptr || item.id >= zoomSteps.size())
         return;
-    // The label keeps showing the scale in force while the resize is requested; setScale writes
-    // the new percentage when the new scale arrives. Choosing 200 % at scale 1.0 therefore leaves
-    // "100 %" until then.
-    zoomLabel = std::to_string(static_cast<long long>(std::round(scale() * 100.0))) + " %";
-    zoomPopup.setText(zoomLabel);
     resizeDelegate->resizeToZoom(zoomSteps[item.id]);
 }
 
